When sends fail, `/producetotopicbulk` answers one error per chunk. A topic with many chunks can therefore use up the few errors that are written in full, and another topic's failure is only counted. Each error also gives just a count within the chunk's range, so a caller cannot tell which values to send again. Answer one error per entry of the topic list whose sends failed, counted over its whole list, in the order of the request. When only part of a list failed, name the positions of the unwritten values, keeping the text bounded for long lists.

I start from what `producebulkchannel` does with a failure. It walks the values of one chunk, increments `failed` for each send that is not ok, keeps the text of the first error, and at the end calls `failures.Report` once. The message says how many of the values from `Low + 1` to `High` were not written. The unit of reporting is therefore the chunk, which is an internal matter of how the work is split among senders.

That has two consequences. `Failures` writes only the first ten failures in full and counts the rest, so chunks compete for those ten places. A topic with a long list produces many chunks, and when the broker refuses it, its chunks can take every place. A second topic that also failed then disappears into the closing count, although its caller needs to know about it just as much.

The second consequence is that the message is not precise enough to act on. "2 of the values 1 to 100 were not written" leaves the caller to guess which two. The loop knows the index of each failed value but keeps only the count. The separate log lines do name the value, but they are limited by `send_errors` and do not reach the client.

Take a topic `temps` with 250 values, a `partitionsize` of 100 and a broker that refuses every send. Today the answer holds three objects for it: 100 of the values 1 to 100, 100 of the values 101 to 200, and 50 of the values 201 to 250, in whichever order the senders finish. With the new code there is one object: "Cannot write to Kafka Topic=temps: 250 of the values 1 to 250 were not written - " followed by the error.

Now let only the values 3, 100, 101 and 102 of that list fail. Today I get two objects, "2 of the values 1 to 100" and "2 of the values 101 to 200". The new text says "4 of the values 1 to 250 were not written", gives the error, and ends with "(not written: 3, 100 to 102)". The run 100 to 102 crosses a chunk boundary, so joining neighbouring ranges has to happen after the chunks are brought together, not only inside one chunk.

The simplest alternative would be to raise the number of failures shown, but that only moves the point at which one topic crowds out another, and it gives up the bound on the answer. Another would be to merge the chunk counts into one count per topic. That fixes the crowding but makes the message vaguer, because a single lost value in a list of 10,000 would be reported only as somewhere between 1 and 10,000. Keeping positions solves both problems.

So I want a small collector per topic entry, `MissedValues`, which the senders fill and the handler reads once they have ended. Each chunk gathers its own failed ranges without a lock and hands them over in one `Add` under the collector's mutex, so the lock is taken at most once per chunk. `transport::IdxRange` already describes a half-open index range, so I reuse it. In a chunk that fails completely, the failed values collapse into one range instead of one entry per value.

Chunks of one topic finish in any order, so `Report` sorts the ranges by `Low` and joins those that touch. The same concern applies to the error text: `Add` keeps the error that belongs to the lowest failed index, not the one that happened to arrive first. When two chunks of a topic fail for different reasons, the answer now quotes only the cause of the earliest value. I accept that, because the lines written per failed value still carry their own causes within the existing limit.

The list of positions needs a bound of its own. If every second value of a long list fails, there are as many ranges as failures. `ItemSummary` already expresses the rule used for such lists, so `ListedRanges` writes the first ten ranges and closes with its "more" text. The bound counts ranges and not values, so one long outage in the middle of a list still reads as a single item.

When the whole list failed, naming the positions would only repeat "1 to 250", so the closing part is left out. This also means that a list that fits in one chunk and fails completely gives exactly the same text as today. A partial failure in such a list keeps today's wording and gains the positions at the end.

The total in the message now has to be the number of values in the list, which the handler already computes while it counts chunks. I move that expression into `ValueCount` and use it in both places, so that the sender count and the message cannot disagree. An empty list text still counts as one value, as it does in the present expression.

The collectors belong to positions in the request, not to topic names. If a caller names the same topic twice with two lists, each list has its own numbering, and merging them would make the positions meaningless. The vector is created at its full size and never grows, which matters because a class with a mutex cannot be moved. Each chunk finds its collector through `c.values.list`, the same index that already gives it the topic and the producer id.

Reporting moves to the point after `ParallelFor` returns, where no sender can still call `Add`, so reading needs no lock. The summary line of a topic therefore appears in the log at the end of the request and not as each chunk ends, and the send failures are answered in the order of the topic list. `ReportHidden` must stay after these reports, because it counts what they did not write. If an item throws, `ParallelFor` rethrows and the summaries are not reached, but the lines for single values have already been written.

A test should pin down the two examples above, including the run across the chunk boundary, and a list of one chunk that fails completely with its text unchanged. It should also cover two failing topics where the first has more than ten chunks, checking that both are named and in order. A list with more than ten separate failed ranges should show ten of them and a count of the others. Any existing expectation of one error object per chunk for a list of several chunks has to change with this, and it still has to be checked whether there is one.

@@ -1,8 +1,11 @@
 // "/producetotopicbulk": long value lists, one per topic, each value sent as
 // its own short prediction message. A topic's list is cut into chunks that
-// concurrent senders publish, the values of one chunk in order.
+// concurrent senders publish, the values of one chunk in order. Values that
+// were not written are answered as one failure per topic, which names them.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,20 +37,94 @@
 
 std::string BulkLine(const std::string& text) { return "producetotopicbulk " + text; }
 
+// How many values a list holds: every piece between separators is one, an
+// empty piece included.
+int64_t ValueCount(std::string_view list) {
+  return static_cast<int64_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Adds a range that lies behind those already there, joined to the last one
+// when the two touch.
+void AppendRange(std::vector<transport::IdxRange>& ranges, const transport::IdxRange& r) {
+  if (!ranges.empty() && ranges.back().High == r.Low) {
+    ranges.back().High = r.High;
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// The ranges as positions counted from 1, "3, 17 to 20": the first few, and
+// the count of the others.
+std::string ListedRanges(const std::vector<transport::IdxRange>& ranges) {
+  algoutils::ItemSummary shown;
+  std::string text;
+  for (const transport::IdxRange& r : ranges) {
+    if (!shown.Take()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.Low + 1);
+    if (r.High - r.Low > 1) text += " to " + std::to_string(r.High);
+  }
+  if (const std::string more = shown.More("ranges"); !more.empty()) text += ", " + more;
+  return text;
+}
+
+// The values of one topic's list that were not written, gathered from its
+// chunks, which end in any order, and answered as one failure.
+class MissedValues {
+ public:
+  // The missed ranges of one chunk (at least one, in order) and the error of
+  // the first value in them. Safe from several threads.
+  void Add(const std::vector<transport::IdxRange>& ranges, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ranges_.empty() || ranges.front().Low < first_) {
+      first_ = ranges.front().Low;
+      first_error_ = error;
+    }
+    ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+  }
+
+  // Reports the topic's failure, if any value was missed. Called once, after
+  // the last sender has ended.
+  void Report(const std::string& topic, std::string_view list, transport::Failures& failures) {
+    if (ranges_.empty()) return;
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const transport::IdxRange& a, const transport::IdxRange& b) { return a.Low < b.Low; });
+    std::vector<transport::IdxRange> joined;
+    int64_t missed = 0;
+    for (const transport::IdxRange& r : ranges_) {
+      missed += r.High - r.Low;
+      AppendRange(joined, r);
+    }
+    const int64_t values = ValueCount(list);
+    std::string text = "Cannot write to Kafka Topic=" + topic + ": " + std::to_string(missed) +
+                       " of the values 1 to " + std::to_string(values) + " were not written - " + first_error_;
+    // Of a list that failed whole the positions would say nothing new.
+    if (missed < values) text += " (not written: " + ListedRanges(joined) + ")";
+    failures.Report(BulkLine(text), text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<transport::IdxRange> ranges_;
+  int64_t first_ = 0;  // the lowest missed index, whose error is kept
+  std::string first_error_;
+};
+
 // One chunk of one topic's values.
 struct Chunk {
   const std::string* topic = nullptr;
   const std::string* producerid = nullptr;
+  MissedValues* missed = nullptr;  // of the chunk's topic
   transport::ChunkCursor::Chunk values;
 };
 
 // Sends the values of the chunk in order; a failed send does not stop the
-// others, and the chunk's failures are answered once. The send helper's own
-// line is not written: the request's first few failed sends are logged here
-// and the rest counted (`send_errors`).
+// others, and the values missed are handed to the topic's MissedValues at the
+// end. The send helper's own line is not written: the request's first few
+// failed sends are logged here and the rest counted (`send_errors`).
 void producebulkchannel(const Chunk& c, const std::string& timestamp, const kafkaproducer::ProducerPtr& producer,
-                        transport::Failures& failures, algoutils::ItemSummary& send_errors) {
-  int64_t failed = 0;
+                        algoutils::ItemSummary& send_errors) {
+  std::vector<transport::IdxRange> missed;
   std::string first_error;
   size_t from = 0;
   const std::string_view values = c.values.values;
@@ -76,13 +153,10 @@
     if (send_errors.Take()) {
       log::Error(BulkLine("Cannot write value " + std::to_string(i + 1) + " to Topic=" + *c.topic + " - " + error));
     }
-    if (failed++ == 0) first_error = error;
-  }
-  if (failed == 0) return;
-  std::string text = "Cannot write to Kafka Topic=" + *c.topic + ": " + std::to_string(failed) +
-                     " of the values " + std::to_string(c.values.range.Low + 1) + " to " +
-                     std::to_string(c.values.range.High) + " were not written - " + first_error;
-  failures.Report(BulkLine(text), text);
+    if (missed.empty()) first_error = error;
+    AppendRange(missed, transport::IdxRange{i, i + 1});
+  }
+  if (!missed.empty()) c.missed->Add(missed, first_error);
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
   size_t chunks = 0;
   for (size_t i = 0; i < lists.size() && chunks < transport::kSendWorkers; ++i) {
     if (refused[i]) continue;
-    const auto values = static_cast<int64_t>(std::count(lists[i].begin(), lists[i].end(), ',')) + 1;
+    const int64_t values = ValueCount(lists[i]);
     chunks += static_cast<size_t>(1 + (values - 1) / d.partitionsize);
   }
   const size_t senders = std::min(chunks, transport::kSendWorkers);
@@ -158,16 +232,24 @@
   const kafkaproducer::ProducerPtr producer = kafkaproducer::ProducerFor(static_cast<int>(d.enabletls));
   // Sends wait on the broker, so more of them run than there are cores.
   algoutils::ItemSummary send_errors;
+  // One for each list, also when a topic is named twice: positions count
+  // within a list.
+  std::vector<MissedValues> missed(topics.size());
   algoutils::ParallelFor(senders, senders, [&](size_t) {
     for (Chunk c; cursor.Next(c.values);) {
       c.topic = &topics[c.values.list];
       c.producerid = &producerids[c.values.list];
-      producebulkchannel(c, timestamp, producer, failures, send_errors);
+      c.missed = &missed[c.values.list];
+      producebulkchannel(c, timestamp, producer, send_errors);
     }
   });
   if (const std::string more = send_errors.More("failed sends"); !more.empty()) {
     log::Error(BulkLine(more + " (not written one by one)"));
   }
+  // In the order of the request, whichever sender ended first.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    missed[i].Report(topics[i], lists[i], failures);
+  }
   failures.ReportHidden("producetotopicbulk");
   ep.Answer(failures.Answer());
 }
